A folder whose name is not valid UTF-8 is handled badly in the recent list. The file stores it with U+FFFD in place of the bad bytes. Opening the folder again therefore adds a second entry that looks identical, and removing its entry can leave the entry in place. Opening another folder also turns the first entry into a path that no longer opens.

Such a folder should have one entry, should be removable, and should keep its real path in the caller's list across later pushes and removals. The stored format and the handling of valid UTF-8 names must stay as they are.

The recent list exists in two forms that do not always agree. In memory an entry is a `std::filesystem::path`, which on POSIX can hold any bytes. In the file it is a JSON string, and `recent_folders_to_json` produces that string with `path_text`, which turns parts that are not valid UTF-8 into U+FFFD. For most folders the round trip is exact, but for a name with a stray Latin-1 byte it is not.

The edits do not allow for this. `push_recent_folder` and `remove_recent_folder` both go through `erase_folder`, which compares `p.native()` with `folder.native()`. The list being edited normally comes from the file, so `p` has the replaced text while `folder` has the real bytes. The two never compare equal for such a name, and the erase finds nothing.

Take the folder "/b\xff" and an empty list. The first push leaves "/b\xff" in the caller's list and "/b" plus U+FFFD in the file. On the second push, `current` holds the U+FFFD form, `erase_folder` keeps it, and the real path is inserted in front. The file then has two identical strings, and each further push adds one more until the cap of `kMaxRecentFolders`. With the new lines, `erase_folder` compares the stored form on both sides, so the second push leaves one entry.

The second symptom is quieter. If I push "/b\xff" and then "/c", the caller gets "/c" followed by the U+FFFD form, because the list is rebuilt from the file. The real bytes were in the caller's list a moment earlier and are overwritten. That entry now names a path that most likely does not exist, so choosing it from the menu cannot open the folder. With the new lines, the caller gets "/c" followed by "/b\xff", while the file text is the same in both cases.

`remove_missing_recent_folder` has the same fault through `same_recent_path`. The application calls it when a chosen recent folder is gone. Given "/b\xff" against a file entry with U+FFFD, the component comparison fails and the entry survives. Its matching has to use the stored form as well, while still treating "a//b/" and "a/b" as the same path.

The most direct cure would be to store the bytes losslessly, with some escape in the JSON string. I rule that out because existing files and other windows read the current format, and an escape could collide with a real folder name. The stored text therefore stays as it is, and the edits have to account for what it loses.

Matching on the stored text alone would fix the duplicates and the removals, but it would not bring back the bytes that a push of another folder discards. The caller's `list` is the one place that still has them. `restore_known_paths` therefore looks for entries in `list` whose stored form differs from their native text, and puts those originals back wherever the file's list has the same stored form. For a list of ordinary names the collection of altered paths is empty, and the function returns without touching `current`.

This depends on when `list` is assigned. `change_store_document` calls the change first and assigns the result to the caller's value afterwards, so reading `list` inside the lambda is safe. When the folder cannot be created, the lock is not obtained or a bad file cannot be kept aside, it runs the change directly on the caller's value. Then `current` and `list` are the same object, and the address check skips the restore, because that list already has its real paths. A small helper, `edit_stored_list`, keeps the restore in one place for the push and both removals.

I keep `same_recent_path` itself unchanged. It is a public function about two paths, and making it treat different bytes as equal would change its answer for other callers. Instead, `remove_missing_recent_folder` passes it the stored form of both sides. For a valid name `as_stored` gives back the same path, so "a//b/" still matches "a/b" there, and `erase_folder` still tells "a//b" from "a/b".

One ambiguity remains by nature. "/b\xff" and "/b\xfe" probably both become "/b" plus U+FFFD, so the file cannot tell them apart. Pushing the second now replaces the first, where the present code shows two rows with the same text. I think one row is right: after the second push today, the older row has already lost its real bytes, so nothing that could still be opened is given up. If the list ever holds two originals with the same stored form, `std::find_if` takes the first, which is the more recent one.

Restoring does not cause extra writes either. The original and the entry it replaces give the same `path_text`, so the serialised bytes do not depend on whether the restore ran. Pushing a folder that is already at the front of the stored list still produces the same text, and `change_store_document` writes only when the bytes differ.

A test should push "/b\xff" twice and expect one entry in the caller's list, with the real bytes, and one entry from `load_recent_folders`. It should then push "/c" and check that the second entry in the caller's list is still "/b\xff". Starting again from a freshly loaded list, a push of "/b\xff" should still leave one entry, and both removals should empty the list when given the real path. A last case with "a//b" and "a/b" should confirm that `remove_recent_folder` keeps them apart and `remove_missing_recent_folder` does not.

@@ -2,8 +2,10 @@
  * Turns the recent-folder list into a JSON array of strings and back, and applies each edit to the
  * stored file. The two converters are bundled in kDocument, which every load, change and replace
  * call passes on with the path, so all of them share one format. An edit is a lambda over the list
- * that change_store_document hands it, not over the caller's `list`. The cap on entries applies
- * when pushing and when writing, not when reading.
+ * that change_store_document hands it, not over the caller's `list`. The file holds text, so bytes
+ * of a path that are not valid UTF-8 are stored as U+FFFD. Before a push or a removal, entries
+ * whose real bytes the caller's `list` still has get them back, and folders are matched on their
+ * stored text. The cap on entries applies when pushing and when writing, not when reading.
  */
 #include "store/recent_folders.h"
 
@@ -40,6 +42,7 @@
   // With 13 entries the first ten are written and the last three, the oldest, are left out; the
   // list itself is not shortened.
   const std::size_t n = std::min(list.size(), kMaxRecentFolders);
+  // Paths that differ only in bytes that are not valid UTF-8 can get the same text here.
   for (std::size_t i = 0; i < n; ++i) w.string(path_text(list[i]));
   w.end_array();
   return std::move(w).finish();
@@ -54,11 +57,54 @@
 const StoreDocument<RecentFolders> kDocument{"最近打开列表文件", kSettingsDocumentMaxBytes,
                                              recent_folders_from_json, recent_folders_to_json};
 
-// Compares the native text because operator== on paths works by component and would also match
-// "a//b" with "a/b".
+// What `p` is after it has been written to the file and read back: bytes that are not valid UTF-8
+// become U+FFFD, and a path without such bytes stays as it is.
+std::filesystem::path as_stored(const std::filesystem::path& p) {
+  return std::filesystem::path(path_text(p));
+}
+
+// Puts the real paths that `known` still has back into a list read from the file. The file's form
+// of "/b\xff" ends in U+FFFD and does not open the folder. The text written for an entry stays the
+// same.
+void restore_known_paths(RecentFolders& current, const RecentFolders& known) {
+  // A change that cannot reach the file runs on the caller's list itself.
+  if (&current == &known) return;
+  struct Altered {
+    std::filesystem::path stored;
+    const std::filesystem::path* original;
+  };
+  std::vector<Altered> altered;
+  for (const std::filesystem::path& p : known) {
+    std::filesystem::path stored = as_stored(p);
+    if (stored.native() != p.native()) altered.push_back({std::move(stored), &p});
+  }
+  if (altered.empty()) return;
+  for (std::filesystem::path& entry : current) {
+    const auto it = std::find_if(altered.begin(), altered.end(), [&](const Altered& a) {
+      return a.stored.native() == entry.native();
+    });
+    if (it != altered.end()) entry = *it->original;
+  }
+}
+
+// Compares the stored form, so that a folder also matches the entry the file has for it. The
+// comparison is on the native text because operator== on paths works by component and would also
+// match "a//b" with "a/b".
 void erase_folder(RecentFolders& list, const std::filesystem::path& folder) {
-  std::erase_if(list,
-                [&](const std::filesystem::path& p) { return p.native() == folder.native(); });
+  const std::filesystem::path stored = as_stored(folder);
+  std::erase_if(list, [&](const std::filesystem::path& p) {
+    return as_stored(p).native() == stored.native();
+  });
+}
+
+// Applies `edit` to the stored list after restoring the paths that `list` knows.
+// change_store_document assigns `list` only after the lambda has run, so it can be read there.
+template <class Edit>
+kv::expected<StoreChange<>, std::string> edit_stored_list(RecentFolders& list, Edit edit) {
+  return change_store_document(recent_folders_path(), kDocument, list, [&](RecentFolders& current) {
+    restore_known_paths(current, list);
+    edit(current);
+  });
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
 kv::expected<StoreChange<>, std::string> push_recent_folder(RecentFolders& list,
                                                             const std::filesystem::path& folder) {
-  return change_store_document(recent_folders_path(), kDocument, list, [&](RecentFolders& current) {
+  return edit_stored_list(list, [&](RecentFolders& current) {
     // Erasing before inserting keeps a folder from appearing twice: pushing C onto A, B, C gives
     // C, A, B.
     erase_folder(current, folder);
@@ -80,8 +126,7 @@
 
 kv::expected<StoreChange<>, std::string> remove_recent_folder(RecentFolders& list,
                                                               const std::filesystem::path& folder) {
-  return change_store_document(recent_folders_path(), kDocument, list,
-                               [&](RecentFolders& current) { erase_folder(current, folder); });
+  return edit_stored_list(list, [&](RecentFolders& current) { erase_folder(current, folder); });
 }
 
 bool same_recent_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -98,9 +143,11 @@
 
 kv::expected<StoreChange<>, std::string> remove_missing_recent_folder(
     RecentFolders& list, const std::filesystem::path& folder) {
-  return change_store_document(recent_folders_path(), kDocument, list, [&](RecentFolders& current) {
-    std::erase_if(current,
-                  [&](const std::filesystem::path& p) { return same_recent_path(p, folder); });
+  const std::filesystem::path stored = as_stored(folder);
+  return edit_stored_list(list, [&](RecentFolders& current) {
+    std::erase_if(current, [&](const std::filesystem::path& p) {
+      return same_recent_path(as_stored(p), stored);
+    });
   });
 }
 
